The layout tests resize a parent only with both axes going the same way, so a control that handles width correctly only while height moves with it would still pass. Each alignment and anchor case should also be checked with one axis growing while the other shrinks, both directly on a panel and one container deeper. The form test should do the same and end at its design size, with a strip docked above the pages as well as below. Distances retaken after code resizes a control, or moves it vertically, need checks too. Existing checks must stay as strict.

The table-driven test puts a button on a 200 x 100 panel, resizes the panel to 300 x 160, then to 120 x 60, then back to 200 x 100. Both axes grow together, shrink together and return together. The test never reaches a state in which one axis has room to spare while the other is too small.

That matters because the header describes anchoring per axis: a width kept, a near-edge offset or a centre, each with the parent's client size it belongs to. Nothing in the present sequence confirms that the axes really are independent. Take a layout routine that gives up on a control as soon as one dimension clips to nothing. It could leave the other dimension stale, and a test whose axes always move together has little chance of noticing.

A concrete case is the button at (20, 10), 60 x 30, anchored to all four edges. At 120 x 60 the width would be 60 - 80 and the height 30 - 40, so both clip to 0. At 120 x 160 the width still clips to 0, but the height must be 30 + 60 = 90. The present lines never ask for that combination. With the new steps, a height left at 0 or 30 fails at the trace "120x160".

I could add two more rectangles to every row of kCases. I prefer to derive them, because the expected result for a mixed size is exactly the claim being tested: the horizontal extent comes from one known layout and the vertical extent from the other. A small helper, Mixed, takes Left and Right from one rectangle and Top and Bottom from the other. For the alClient row, whose layouts are 300 x 160 and 120 x 60, a parent of 300 x 60 gives Bounds(0, 0, 300, 60), which is right for a client-aligned child.

The derivation is sound for the aligned cases as well as the anchored ones. A single aligned child takes its whole extent on one axis from the parent and keeps its own thickness on the other, or with alClient takes both extents from the parent, so neither axis depends on the other. If several aligned siblings shared the parent this would need more thought, but here the child is alone on its panel.

The steps then become a short list of size and expectation, run by one function, CheckLayouts. It keeps the original two sizes first, adds 300 x 60 and 120 x 160, and finishes at 200 x 100 with the design rectangle. The final check that a clipped size comes back whole is therefore kept, and it now follows more transitions. Each step has its own SCOPED_TRACE, because the case name alone would no longer say which size failed.

Having that function makes it cheap to run the same table one container deeper. I put a middle panel at (20, 20), 200 x 100, on an outer panel of 240 x 140 and anchor the middle panel to all four edges. It is then always 40 smaller than the outer one on each axis. An outer size of 340 x 200 makes the middle panel 300 x 160, so the table's expectations hold unchanged for the button inside. The margin argument carries that 40, and it is 0 for the direct case.

I keep the middle panel comfortably larger than zero throughout: its smallest size is 120 x 60. A container that itself clips to nothing is a separate question, and I do not want this test to settle it by accident. At the end I also check that the middle panel is back at its own design bounds, so a child that comes out right by luck in a wrongly sized panel is not mistaken for success.

The distances test moves the child only horizontally and never changes its size from code. The header says that the distances are those of the layout when the bounds were last set, and a new width is part of the bounds. After the existing last check, the child is at (100, 10), 110 x 30, in a parent 250 wide. Setting its width to 50 leaves 100 to the right edge, so widening the parent to 300 must give a width of 100.

The vertical counterpart follows in the same test. With left and bottom anchors, growing the parent from 100 to 160 moves the top from 10 to 70. Code then sets the top to 100, which leaves 30 below the child, so a parent height of 100 must put the top at 40. If the old distance of 60 were still in force the top would be 10, and the check would tell the two apart.

The form test has a narrower gap of its own. It visits 700 x 500 and 250 x 200 and stops, so a loss that builds up across several levels could go unseen. I add 700 x 200, 250 x 500 and finally 400 x 300, the size the window is built at. The group's expectation in the loop is computed from the difference to the design sheet, so it needs no change. After the loop I compare the second sheet and the group with their recorded design rectangles directly.

The window also has an aligned strip only at the bottom, which means Pages always starts at the top of the client area. I add a 30 pixel Tools panel aligned to the top, with a Search edit that stretches between its left and right edges. At the design size the client height is 278, so Pages goes from Bounds(0, 0, 400, 238) to Bounds(0, 30, 400, 208). Tools is parented before Pages, in the same way as Bottom, so the test does not rely on a particular order of creation beyond the one already in use.

At 700 x 200 the client height is 178, and the values are easy to follow. Tools is 700 x 30 at the top, Bottom is 40 high starting at 138, and Pages is Bounds(0, 30, 700, 108). Search is 600 wide and keeps its height of 21. I also widen the check on Ok from its left edge to its whole rectangle, Bounds(s.width - 100, 8, 80, 25), since a button anchored right and top must not change size or move down with the form.

These expectations should all hold with the library as it stands, because they follow from its stated anchor rules and from results that the tests already require. The one point I would still confirm by running the tests is that a plain TEdit keeps the height it is given, which is probably so since its header declares no automatic sizing. No library behaviour has to change for this.

@@ -1,5 +1,6 @@
 // Controls follow their parent's size as their alignment and anchors say, through every level
-// of containers, both when the parent grows and when it shrinks.
+// of containers, when the parent grows, when it shrinks, and when it grows on one axis while it
+// shrinks on the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,24 +45,66 @@
     {"alClient", alClient, {}, Bounds(0, 0, 300, 160), Bounds(0, 0, 120, 60)},
 };
 
+// The horizontal extent of one layout with the vertical extent of another.
+TRect Mixed(const TRect& horizontal, const TRect& vertical) {
+  return Rect(horizontal.Left, vertical.Top, horizontal.Right, vertical.Bottom);
+}
+
+// Places the child of a case on a parent whose client area has the design size.
+void PlaceChild(const LayoutCase& c, TControl& child, TWinControl& parent) {
+  child.SetBounds(20, 10, 60, 30);
+  if (c.align == alNone) child.SetAnchors(c.anchors); else child.SetAlign(c.align);
+  child.SetParent(&parent);
+}
+
+// Takes the child's parent through the sizes of the case by resizing a container, which is
+// larger than that parent by the margin on each axis (0: it is the parent itself).
+void CheckLayouts(const LayoutCase& c, TControl& container, int margin, const TControl& child) {
+  struct Step {
+    int width, height;
+    TRect expected;
+  };
+  const Step steps[] = {
+      {300, 160, c.grown},
+      {120, 60, c.shrunk},
+      // One axis grows while the other shrinks: each goes by its own edges.
+      {300, 60, Mixed(c.grown, c.shrunk)},
+      {120, 160, Mixed(c.shrunk, c.grown)},
+      // A size clipped to nothing comes back whole.
+      {200, 100, child.BoundsRect()},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    container.SetBounds(0, 0, s.width + margin, s.height + margin);
+    EXPECT_EQ(child.BoundsRect(), s.expected);
+  }
+}
+
 TEST(Alignment, ChildrenFollowTheirParentGrownAndShrunkAndComeBackToTheDesign) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TPanel parent(nullptr);
     parent.SetBounds(0, 0, 200, 100);
     TButton child(nullptr);
-    child.SetBounds(20, 10, 60, 30);
-    if (c.align == alNone) child.SetAnchors(c.anchors); else child.SetAlign(c.align);
-    child.SetParent(&parent);
-    TRect design = child.BoundsRect();
-
-    parent.SetBounds(0, 0, 300, 160);
-    EXPECT_EQ(child.BoundsRect(), c.grown);
-    parent.SetBounds(0, 0, 120, 60);
-    EXPECT_EQ(child.BoundsRect(), c.shrunk);
-    // A size clipped to nothing comes back whole.
-    parent.SetBounds(0, 0, 200, 100);
-    EXPECT_EQ(child.BoundsRect(), design);
+    PlaceChild(c, child, parent);
+    CheckLayouts(c, parent, 0, child);
+  }
+}
+
+TEST(Alignment, AnAnchoredPanelPassesBothAxesOnToItsChild) {
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The middle panel keeps 20 from every edge of the outer one: 40 smaller on each axis.
+    TPanel outer(nullptr);
+    outer.SetBounds(0, 0, 240, 140);
+    TPanel middle(nullptr);
+    middle.SetBounds(20, 20, 200, 100);
+    middle.SetAnchors({akLeft, akTop, akRight, akBottom});
+    middle.SetParent(&outer);
+    TButton child(nullptr);
+    PlaceChild(c, child, middle);
+    CheckLayouts(c, outer, 40, child);
+    EXPECT_EQ(middle.BoundsRect(), Bounds(20, 20, 200, 100));
   }
 }
 
@@ -84,11 +127,25 @@
   child.SetAnchors({akLeft, akRight, akTop});
   parent.SetWidth(250);
   EXPECT_EQ(child.BoundsRect(), Bounds(100, 10, 110, 30));
+
+  // Resized by code: its right edge is now 100 from the parent's.
+  child.SetWidth(50);
+  parent.SetWidth(300);
+  EXPECT_EQ(child.BoundsRect(), Bounds(100, 10, 100, 30));
+
+  // The vertical axis likewise: 60 from the bottom edge, then moved by code to 30 from it.
+  child.SetAnchors({akLeft, akBottom});
+  parent.SetHeight(160);
+  EXPECT_EQ(child.Top(), 70);
+  child.SetTop(100);
+  parent.SetHeight(100);
+  EXPECT_EQ(child.BoundsRect(), Bounds(100, 40, 100, 30));
 }
 
 // A form built as the program builds its windows: a menu, an aligned page control whose tab
 // sheets hold a grid-like client child and a framed group with an anchored memo, and a
-// bottom-anchored button beside the pages.
+// bottom-anchored button beside the pages. A strip above the pages holds an edit that stretches
+// with the window.
 struct Window : TForm {
   explicit Window(TComponent* owner) : TForm(owner) {
     SetBounds(0, 0, 400, 300);
@@ -100,6 +157,14 @@
     Ok->SetBounds(300, 8, 80, 25);
     Ok->SetAnchors({akRight, akTop});
     Ok->SetParent(Bottom);
+    Tools = New<TPanel>(this);
+    Tools->SetHeight(30);
+    Tools->SetAlign(alTop);
+    Tools->SetParent(this);
+    Search = New<TEdit>(this);
+    Search->SetBounds(8, 4, 300, 21);
+    Search->SetAnchors({akLeft, akRight, akTop});
+    Search->SetParent(Tools);
     Pages = New<TPageControl>(this);
     Pages->SetAlign(alClient);
     Pages->SetParent(this);
@@ -121,8 +186,9 @@
     Menu1->Items()->AddItem("&File");
     SetMenu(Menu1);
   }
-  TPanel* Bottom;
+  TPanel *Bottom, *Tools;
   TButton* Ok;
+  TEdit* Search;
   TPageControl* Pages;
   TTabSheet *First, *Second;
   TMemo *Filler, *Inner;
@@ -134,20 +200,23 @@
   auto form = std::unique_ptr<Window>(New<Window>(nullptr));
   // The menu bar takes its height from the client area.
   ASSERT_EQ(form->ClientHeight(), 278);
-  EXPECT_EQ(form->Pages->BoundsRect(), Bounds(0, 0, 400, 238));
+  EXPECT_EQ(form->Pages->BoundsRect(), Bounds(0, 30, 400, 208));
   TRect groupDesign = form->Group->BoundsRect();
   TRect sheetDesign = form->Second->BoundsRect();
 
   struct Size {
     int width, height;
   };
-  for (Size s : {Size{700, 500}, Size{250, 200}}) {
+  // Both axes the same way, then each its own way, then back to the design.
+  for (Size s : {Size{700, 500}, Size{250, 200}, Size{700, 200}, Size{250, 500}, Size{400, 300}}) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     form->SetBounds(form->Left(), form->Top(), s.width, s.height);
     int clientHeight = s.height - 22;
     EXPECT_EQ(form->Bottom->BoundsRect(), Bounds(0, clientHeight - 40, s.width, 40));
-    EXPECT_EQ(form->Ok->Left(), s.width - 100);
-    EXPECT_EQ(form->Pages->BoundsRect(), Bounds(0, 0, s.width, clientHeight - 40));
+    EXPECT_EQ(form->Ok->BoundsRect(), Bounds(s.width - 100, 8, 80, 25));
+    EXPECT_EQ(form->Tools->BoundsRect(), Bounds(0, 0, s.width, 30));
+    EXPECT_EQ(form->Search->BoundsRect(), Bounds(8, 4, s.width - 100, 21));
+    EXPECT_EQ(form->Pages->BoundsRect(), Bounds(0, 30, s.width, clientHeight - 70));
     // Every page fills the display area, the hidden one too, and its children follow.
     TRect display = form->Pages->DisplayRect();
     for (TTabSheet* page : {form->First, form->Second}) EXPECT_EQ(page->BoundsRect(), display);
@@ -161,6 +230,9 @@
     form->Group->AdjustClientRect(inner);
     EXPECT_EQ(form->Inner->BoundsRect(), inner);
   }
+  // The last size was the design's: the hidden page and its group are back where they began.
+  EXPECT_EQ(form->Second->BoundsRect(), sheetDesign);
+  EXPECT_EQ(form->Group->BoundsRect(), groupDesign);
 }
 
 }  // namespace
